A popup menu with more items than fit the height of the screen runs off the screen, and the items past the edge can be neither seen nor chosen. Such a menu should stay within the screen's height and let the user reach every item, by turning the wheel or by resting the pointer on an arrow at its top or bottom, also during a press-drag-release choice. It should open with the currently checked item in view. Highlighting and the returned index must always match the item drawn under the pointer. Menus that fit should look and behave as they do now.

The cause is in how the height is settled. `Layout` sets `mHeight` to twice `mTop` plus one `mItemHeight` for every item in the menu, and nothing there asks how tall the screen is. `Open` reads `screenH` only afterwards, to place the window. Placement can move a window, but it cannot make one that is taller than the screen fit.

Take 60 items at scale 1 on a 1080-pixel screen. `mTop` is 4 and a row is 22 pixels, so the height is 2 * 4 + 60 * 22 = 1328. Even with the window's top at the top of the screen, item 49 starts at 4 + 49 * 22 = 1082, which is already past the edge. Items 49 to 59 cannot be pointed at, and since the drawing loop and `ItemAt` both tie item i to a fixed position, no user action brings them closer.

Shrinking the rows or the font until everything fits would make a long list unreadable, and the scale is meant to follow the editor. Several columns would change the width calculation and the hit test far more, and would only move the limit. Scrolling works for any number of items and fits the present structure, because drawing and hit testing both derive from `mTop`, `mItemHeight` and an index.

So I separate rows from items. `mRows` is the number of rows on show and `mFirstItem` is the item in the first of them. `Layout` sets `mRows` to the full item count, and `mFirstItem` starts at 0. A new step, `FitHeight`, runs as soon as `Open` knows `screenH` and before the position is worked out, so the placement code sees the final height. It returns at once when the menu fits, so a fitting menu keeps its height and its mapping from positions to items.

For a menu that does not fit, `FitHeight` adds one `mItemHeight` to `mTop`. As the height counts `mTop` twice, this reserves a band of one row above the items and one below, where the arrows go. `ItemAt` already rejects everything above `mTop`, so the bands are not mistaken for items. In the example `mTop` becomes 26, (1080 - 52) / 22 gives 46 whole rows, and the height is 52 + 1012 = 1064, which fits the 1080 pixels.

At least one row is kept, so that a tiny screen or a very large scale cannot produce zero or negative rows. In that extreme the window may still be taller than the screen, but there is nothing sensible to show in less than one row and its arrows. It also keeps `mMenu.NItems() - mRows` from going negative, since the presenter does not open an empty menu, and that difference is the upper bound of both `std::clamp` calls.

The starting position matters too. If the checked item is number 55, opening at item 0 would hide the check mark. `FitHeight` therefore centres the chosen item where the list allows: 55 - 23 is 32, which is clamped to 60 - 46 = 14, so items 14 to 59 are on show and item 55 is in row 41, at 26 + 41 * 22 = 928. The chosen index of an `IPopupMenu` may be -1 or name no item at all, so I ask `GetItem` first and stay at item 0 when it returns null.

`Draw` then loops over rows and computes `i` from `mFirstItem`. The highlight and the check mark still compare against `i`, the item index, so `mHover` and the chosen index keep their meaning. `ItemAt` adds `mFirstItem` to the row it finds. With `mFirstItem` at 14, y = 100 gives (100 - 26) / 22 = 3 and so item 17, where the present code returns item 4 for the same y because its rows start at 4 and never move. An arrow is drawn only while there are items beyond it, which also tells the user when an end has been reached.

There are two ways to scroll. The wheel arrives as Button4 and Button5 presses, which the press handler now drops because it accepts only the first three buttons. I handle them before that test and move by three rows per notch. Resting on an arrow is needed as well, because someone who opened the menu by pressing and dragging has a button held, and not every pointer has a wheel. `ScrollDirectionAt` turns the pointer's position into -1, 1 or 0 on every motion event, whether or not a button is down.

Resting means that no events arrive, so the repetition needs a clock. `Run` already wakes for every editor frame, so I scroll there, at most one row per 50 ms. A separate deadline for `poll` would be more exact at very low frame rates, but it would add a second timer to a loop that must neither spin nor starve the frames. Going from the first item to the last in the example takes 14 steps, so roughly a second. Scrolling just before `RunFrame` also means it happens while the window is known to be showing.

When the list moves under a still pointer, the highlight has to follow. Otherwise the highlighted text would scroll away while a click chose whatever is now under the pointer. `Scroll` therefore recomputes `mHover` from the last reported position, which motion and wheel events record in `mPointerX` and `mPointerY`. Both start at -1, so nothing is highlighted before the pointer has been reported. If clamping leaves `mFirstItem` where it was, `Scroll` returns without drawing, which is also why the wheel does nothing in a menu that fits.

Clicks on an arrow need no special treatment. `ItemAt` returns -1 there, and the point is inside the window, so the release handling should treat it like a release on the padding and leave the menu open. I still want to confirm that with a test, as it is what lets a user release on an arrow and carry on by wheel.

A test against a virtual display should open a 60-item menu on a 1080-pixel screen and check that the window is at most 1080 pixels high. It should then turn the wheel down until the list stops, which takes five notches from item 0, click the last row and expect 59. Resting the pointer on the lower arrow for over a second and then clicking the last row should give the same index.

Further cases are a checked item 55, where a click at y = 930 should return 55 without any scrolling, and a chosen index that names no item, where the first row should be item 0. A three-item menu should keep its height of 111 at scale 1.5, and y = 50 in it should still give item 1.

@@ -47,6 +47,10 @@
 // A grab another client holds may be let go shortly; the menu waits this long for it, then gives up.
 constexpr int kGrabAttempts = 20;
 constexpr auto kGrabRetry = std::chrono::milliseconds(10);
+// A menu too long for the screen scrolls by this many rows per notch of the wheel, and by one row per
+// period while the pointer rests on an arrow.
+constexpr int kWheelRows = 3;
+constexpr auto kScrollPeriod = std::chrono::milliseconds(50);
 
 struct RGB {
   double r, g, b;
@@ -74,7 +78,11 @@
   void Layout();
   void SetFont(cairo_t* cr) const;
   void Draw();
+  void FitHeight(int screenH);
+  void DrawArrow(cairo_t* cr, int direction) const;
   int ItemAt(int x, int y) const;
+  int ScrollDirectionAt(int x, int y) const;
+  void Scroll(int rows);
   void HandleEvent(XEvent& event);
   bool Grab();
 
@@ -92,7 +100,17 @@
   int mWidth = 0;
   int mHeight = 0;
   int mItemHeight = 0;
+  // Where the first row starts: below the padding, and below the upper arrow when the menu scrolls.
   int mTop = 0;
+  // The rows on show and the item in the first of them; a menu that fits the screen shows all its items.
+  int mRows = 0;
+  int mFirstItem = 0;
+  // Where the pointer was last reported, in the menu's coordinates: scrolling moves the items under it.
+  int mPointerX = -1;
+  int mPointerY = -1;
+  // -1 while the pointer is on the upper arrow, 1 while it is on the lower one, else 0.
+  int mScrollDirection = 0;
+  Clock::time_point mNextScroll{};
   bool mPointerGrabbed = false;
   bool mKeyboardGrabbed = false;
 
@@ -150,7 +168,22 @@
   mTop = static_cast<int>(std::lround(kVerticalPadding * mScale));
   mWidth = static_cast<int>(
       std::ceil(std::max((kCheckColumn + kRightPadding) * mScale + widest, kMinWidth * mScale)));
-  mHeight = 2 * mTop + mMenu.NItems() * mItemHeight;
+  mRows = mMenu.NItems();
+  mHeight = 2 * mTop + mRows * mItemHeight;
+}
+
+// Cuts a menu taller than the screen down to the whole rows that fit between two arrows, each in a band
+// one row high. At scale 1, 60 items need 2 * 4 + 60 * 22 = 1328 pixels; on a 1080-pixel screen mTop
+// becomes 26, (1080 - 52) / 22 = 46 rows stay and the height is 1064.
+void MenuSession::FitHeight(int screenH) {
+  if (mHeight <= screenH) return;
+  mTop += mItemHeight;
+  mRows = std::max(1, (screenH - 2 * mTop) / mItemHeight);
+  mHeight = 2 * mTop + mRows * mItemHeight;
+  // Opens with the checked item on show, in the middle where the list allows it. The index may name no
+  // item; the menu then opens at the first one.
+  const int chosen = mMenu.GetChosenItemIdx();
+  if (mMenu.GetItem(chosen)) mFirstItem = std::clamp(chosen - mRows / 2, 0, mMenu.NItems() - mRows);
 }
 
 // Returns false when the visual is not found or the pointer cannot be grabbed; whatever was
@@ -175,6 +208,8 @@
                         static_cast<int>(std::lround(anchor.B * mScale)), &x, &y, &child);
   const int screenW = DisplayWidth(mDisplay, screen);
   const int screenH = DisplayHeight(mDisplay, screen);
+  // Before the position is worked out, which depends on the height.
+  FitHeight(screenH);
   if (x + mWidth > screenW) x = screenW - mWidth;
   // A menu that would cross the bottom goes above the point if it fits there: at y = 1000 with
   // height 111 on a 1080-pixel screen it moves to 889. Otherwise it is pushed up to end at the
@@ -247,8 +282,12 @@
   SetFont(cr);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  for (int i = 0; i < mMenu.NItems(); ++i) {
-    const double top = mTop + i * mItemHeight;
+  // An arrow shows only while there are items beyond it.
+  if (mFirstItem > 0) DrawArrow(cr, -1);
+  if (mFirstItem + mRows < mMenu.NItems()) DrawArrow(cr, 1);
+  for (int row = 0; row < mRows; ++row) {
+    const int i = mFirstItem + row;
+    const double top = mTop + row * mItemHeight;
     if (i == mHover) {
       SetColor(cr, kHighlight);
       cairo_rectangle(cr, line, top, mWidth - 2 * line, mItemHeight);
@@ -278,12 +317,43 @@
   mPresenter->Put(mImage, {IRECT(0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight))});
 }
 
+// A triangle in the middle of the band above the first row (direction -1) or below the last one (1),
+// pointing the way the menu scrolls there.
+void MenuSession::DrawArrow(cairo_t* cr, int direction) const {
+  const double u = mItemHeight / kItemHeight;
+  const double x = 0.5 * mWidth;
+  const double y = direction < 0 ? mTop - 0.5 * mItemHeight : mHeight - mTop + 0.5 * mItemHeight;
+  SetColor(cr, kText);
+  cairo_move_to(cr, x - 5 * u, y - 2.5 * u * direction);
+  cairo_line_to(cr, x + 5 * u, y - 2.5 * u * direction);
+  cairo_line_to(cr, x, y + 2.5 * u * direction);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 int MenuSession::ItemAt(int x, int y) const {
   // The test against mTop is needed before the division, which rounds towards zero: a point 1
-  // pixel above the first row would count as row 0. With mTop 6 and rows of 33, y = 50 gives (50 -
-  // 6) / 33 = 1.
-  if (x < 0 || x >= mWidth || y < mTop || y >= mTop + mMenu.NItems() * mItemHeight) return -1;
-  return (y - mTop) / mItemHeight;
+  // pixel above the first row would count as row 0. With mTop 6 and rows of 33, y = 50 gives row
+  // (50 - 6) / 33 = 1, which is item 1 unless the menu has scrolled.
+  if (x < 0 || x >= mWidth || y < mTop || y >= mTop + mRows * mItemHeight) return -1;
+  return mFirstItem + (y - mTop) / mItemHeight;
+}
+
+// 0 everywhere in a menu that shows all its items.
+int MenuSession::ScrollDirectionAt(int x, int y) const {
+  if (mRows == mMenu.NItems() || x < 0 || x >= mWidth || y < 0 || y >= mHeight) return 0;
+  if (y < mTop) return -1;
+  return y >= mHeight - mTop ? 1 : 0;
+}
+
+// Moves the list by `rows` (negative towards the first item), as far as there are items.
+void MenuSession::Scroll(int rows) {
+  const int first = std::clamp(mFirstItem + rows, 0, mMenu.NItems() - mRows);
+  if (first == mFirstItem) return;
+  mFirstItem = first;
+  // The pointer has not moved, but another item lies under it now.
+  mHover = ItemAt(mPointerX, mPointerY);
+  Draw();
 }
 
 void MenuSession::HandleEvent(XEvent& event) {
@@ -304,6 +374,10 @@
       // enough.
       if (std::abs(m.x_root - mOpenRootX) > kDragDistance || std::abs(m.y_root - mOpenRootY) > kDragDistance)
         mDragged = true;
+      mPointerX = m.x;
+      mPointerY = m.y;
+      // Run does the scrolling, since a resting pointer sends no events.
+      mScrollDirection = ScrollDirectionAt(m.x, m.y);
       const int hover = ItemAt(m.x, m.y);
       if (hover != mHover) {
         mHover = hover;
@@ -313,6 +387,13 @@
     }
     case ButtonPress: {
       const XButtonEvent& b = event.xbutton;
+      // The wheel: one press per notch, 4 for up and 5 for down.
+      if (b.button == Button4 || b.button == Button5) {
+        mPointerX = b.x;
+        mPointerY = b.y;
+        Scroll(b.button == Button4 ? -kWheelRows : kWheelRows);
+        break;
+      }
       if (b.button != Button1 && b.button != Button2 && b.button != Button3) break;
       const bool inside = b.x >= 0 && b.x < mWidth && b.y >= 0 && b.y < mHeight;
       if (inside) {
@@ -371,6 +452,11 @@
     }
     const auto now = Clock::now();
     if (now >= nextFrame) {
+      // The frames' clock also drives the scrolling while the pointer rests on an arrow.
+      if (mScrollDirection != 0 && now >= mNextScroll) {
+        Scroll(mScrollDirection);
+        mNextScroll = now + kScrollPeriod;
+      }
       mWindow.RunFrame();
       // Missed frames are dropped rather than made up: with a period of 16 ms, a frame due at 100
       // and run at 150 puts the next at 151, not 116.
